The CSV form does not always write a station's latitude, longitude and elevation as plain decimals. A value very close to zero comes out with an exponent (0.0005 becomes `5e-04`), a negative zero comes out as `-0`, and a value that is not finite puts `nan` or `inf` in the row. Those three columns should hold plain decimal digits that read back as the same value. Zero should be written without a sign, and a non-finite value should leave its field empty, as any missing value does. Spreadsheets and simple parsers can then read the columns uniformly. All other output stays unchanged.

The station's three floats, `s.lat`, `s.lon` and `s.elevation`, all go through `real`. That function returns without writing when the value equals `VOK_MISSING_F`, and otherwise calls `std::to_chars` with no format argument. The comment above it promises the "shortest text", and that is literally what this overload gives: the representation with the fewest characters, with fixed notation preferred only when the lengths tie. For most coordinates that is the ordinary decimal, so the weakness shows only for a few values.

Take a latitude of 0.0005. In fixed notation it needs six characters, `0.0005`, while `5e-04` needs five, so the present code writes `5e-04`. A latitude of 0.0015 is written plainly, because `1.5e-03` is longer than `0.0015`. The notation of one column therefore depends on how many digits a value happens to have, which nobody reading the file would expect. With the format fixed, the two values come out as `0.0005` and `0.0015`.

Two neighbouring cases come from the same function. A negative zero passes the test against `VOK_MISSING_F` and is written as `-0`; a longitude on the Greenwich meridian that is read as west would probably arrive that way. A NaN also passes that test, because it compares unequal to everything, and it puts `nan` in the row, while an infinity gives `inf`. The description of `write_csv` says that an empty field is a missing value, so a value that is no position at all belongs in that form and not in a word that a numeric column cannot hold.

The direct remedy is `std::chars_format::fixed`. Without a precision, this overload still guarantees that the text reads back as the same float, so nothing is lost compared with the present output. I do not want a fixed number of decimals, such as six: it would add trailing zeros to ordinary coordinates or round the small ones, and either would change rows that are fine today.

I also consider reusing `decimal`, by splitting the float into its digits and a power of ten. `decimal` builds its `unit` by repeated multiplication in a `long long`, which overflows for scales above 18, and a tiny float can need far more places than that. The standard library already does this job correctly, so a hand-made layout would only bring new ways to be wrong.

Fixed notation does change how much room is needed. The present buffers hold 32 characters, which is plenty for the shortest form, but at nine significant digits the smallest normal floats take 46 decimals. Together with `-0.` that makes 49 characters. I derive the length from `std::numeric_limits<float>`: 3, plus 37 from `min_exponent10`, plus 9 from `max_digits10`. The largest floats have 39 digits before the point, so they fit as well. Such values are no sensible coordinates, but an undersized buffer would make `std::to_chars` fail, and the code would then append unspecified characters.

`decimal`, `integer` and `real` each repeat the same pattern of a local buffer, a conversion and an append. Since both the notation and the buffer length now matter, I put the pattern in one template, `number`, which picks fixed notation for floating-point types and the plain integer conversion otherwise. That way the rule about exponents is stated once and holds for whatever is written through it. A `static_assert` confirms that the length also covers a 64-bit integer with its sign.

The delicate part of sharing the helper is `decimal`, which uses the length of the converted fraction to work out how many zeros go after the point. I keep that logic but measure it on the output string: remember where the decimals begin, append the fraction, then insert the missing zeros at that place. For 35 knots the value is 18005540 with a scale of 6. The whole part is 18, and the fraction 5540 loses its trailing zero to become 554 with `n` equal to 5. Two zeros are inserted, and the text is `18.00554`, just as it is now.

The insertion count cannot go negative. The fraction starts below `unit`, so it has at most `scale` digits, and each pass of the loop removes one digit place from both `frac` and `n`. When the fraction is zero and one decimal is required, `number` writes a single `0`, `n` is 1 and nothing is inserted, so a temperature of 100 tenths still reads `10.0`.

For the missing test I add a `known` overload for `float` that rejects both `VOK_MISSING_F` and non-finite values, and `station_fields` asks it before calling `real`. This matches the way the integer fields are already guarded, as with `s.wmo` in the same function. The overload does not disturb existing calls: 32-bit fields match the `int` version exactly, and 16-bit fields are promoted to `int`, which ranks ahead of a conversion to `float`. `real` then only has to replace a zero of either sign by a positive one.

A test should pin down a sounding with one level, latitude 0.0005, longitude -0.0 and a NaN elevation. The three fields read `5e-04,-0,nan` at present and should read `0.0005,0,` followed by an empty field. It should also read a few small coordinates back with `std::strtof` and compare them for equality, because that is the property that fixed notation must not cost us. An ordinary position such as 59.93 and the 35 knot speed guard the output that must stay as it is.

For callers, the signature of `write_csv` and its result are untouched; the driver counts a false result as a write failure, and a non-finite coordinate is not one. The number of columns is also the same, because the commas are written whether or not a value is known. The only visible differences are in the latitude, longitude and elevation fields, and only for values that would otherwise appear with an exponent, as a signed zero, or as `nan` or `inf`.

@@ -1,8 +1,11 @@
 // The CSV form: one row per level of every sounding, each value written
 // from the code figures the sounding keeps, so that the reported figures can
-// be recovered exactly from the text.
+// be recovered exactly from the text. Numbers are plain decimal digits,
+// never with an exponent; what is no number is an empty field.
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ua_write.h"
@@ -13,6 +16,31 @@
 namespace {
 
 bool known(int v) { return v != VOK_MISSING; }
+// A coordinate or an elevation: a value that is not finite is no position
+// and counts as missing.
+bool known(float v) { return v != VOK_MISSING_F && std::isfinite(v); }
+
+// Room for the longest number: "-0." and the decimals of the smallest
+// floats, which fixed notation writes out in full.
+constexpr int NUMBER_LEN =
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
+static_assert(NUMBER_LEN >= std::numeric_limits<unsigned long long>::digits10 + 2,
+              "a 64-bit integer and its sign must fit as well");
+
+// An integer or a float in plain digits. A float gets the digits that read
+// back as the same float, in fixed notation: left to itself, to_chars takes
+// an exponent wherever that is shorter ("5e-04" for 0.0005).
+template <class Number>
+void number(std::string& out, Number v)
+{
+    char buf[NUMBER_LEN];
+    std::to_chars_result r{};
+    if constexpr (std::numeric_limits<Number>::is_integer)
+        r = std::to_chars(buf, buf + sizeof buf, v);
+    else
+        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    out.append(buf, r.ptr);
+}
 
 // value / 10^scale with no trailing zeros after the point ("850", "97.5",
 // "18.00554"); digits: the fewest decimals to write (0 or 1).
@@ -22,9 +50,7 @@
     for (int i = 0; i < scale; ++i) unit *= 10;
     if (value < 0) out += '-';
     const unsigned long long v = static_cast<unsigned long long>(value < 0 ? -value : value);
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v / static_cast<unsigned long long>(unit));
-    out.append(buf, r.ptr);
+    number(out, v / static_cast<unsigned long long>(unit));
     unsigned long long frac = v % static_cast<unsigned long long>(unit);
     int n = scale;
     while (n > digits && frac % 10 == 0) {
@@ -32,26 +58,23 @@
         --n;
     }
     if (n == 0) return;
-    r = std::to_chars(buf, buf + sizeof buf, frac);
     out += '.';
-    out.append(static_cast<std::size_t>(n - (r.ptr - buf)), '0');
-    out.append(buf, r.ptr);
+    // The decimals, filled up with zeros in front to n places.
+    const std::size_t at = out.size();
+    number(out, frac);
+    out.insert(at, static_cast<std::size_t>(n) - (out.size() - at), '0');
 }
 
 void integer(std::string& out, long long v)
 {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    number(out, v);
 }
 
-// A float of the station table as its shortest text.
+// A float of the station table, known to be finite, as a plain decimal that
+// reads back as the same value; a zero is written without a sign.
 void real(std::string& out, float v)
 {
-    if (v == VOK_MISSING_F) return;
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    number(out, v == 0.0f ? 0.0f : v);
 }
 
 // RFC 4180: a field holding a comma, a quote or a line end is quoted, its
@@ -93,11 +116,11 @@
     f += ',';
     text(f, s.name);
     f += ',';
-    real(f, s.lat);
+    if (known(s.lat)) real(f, s.lat);
     f += ',';
-    real(f, s.lon);
+    if (known(s.lon)) real(f, s.lon);
     f += ',';
-    real(f, s.elevation);
+    if (known(s.elevation)) real(f, s.elevation);
     f += ',';
     iso_time(f, s.time);
     f += ',';
